The ReadFeedConfig tests cannot tell a configuration that was left alone from one that was reset. The refusal table starts from a default FeedConfig and then checks only the port and the version, although its comment says that a refused section changes nothing. No test covers the promise that fields absent from an accepted section keep the values they had before. Please make the tests start from settings that differ from the defaults and compare the whole configuration, both after a refusal and after a read that gives just a feed file. The reader itself must not change.

The loop over the faulty sections declares a plain FeedConfig, calls ReadFeedConfig, and then checks that port equals FEED_DEFAULT_PORT and that version is empty. Both are the values a fresh FeedConfig has anyway. The comment above them claims that a refused section changes nothing, but the checks prove less: these two fields hold their default values after the call.

The weakness has two halves. First, the starting values are the defaults, so a reader that assigned a fresh FeedConfig to *config before returning false would pass. Second, only two fields are examined, so a reader that wrote bindAddress or downloadUrl into the caller's object and then refused the section would pass too. The version check does catch a direct write of that one field, and I want to keep that strength while closing both gaps.

The same blind spot exists for accepted sections. FeedConfig.h says that ReadFeedConfig fills *config and that its other fields keep their values. The file's opening comment describes a test that gives only a feed file and expects the defaults, which is a good check of the defaults. It cannot distinguish keeping a field from resetting it, though, because with a default start both give the same result. A second test from a non-default start is needed, and the existing one should stay as it is.

I start both tests from one small function that returns a configuration with other values than the defaults: bind address, port 8443, certificate and key paths, feed path, public host, notes prefix, and a fault with status 503 and truncation. The four keys that describe the feed, feedFile, version, downloadUrl and releaseNotesLink, stay empty on purpose. The reader probably decides on the merged values whether a feed is given once, twice or not at all, so presetting them could turn one refusal into another or into an acceptance. notesDir also stays empty, since it has to name an existing folder. These empty fields still reveal a stray write, and the preset ones reveal a reset.

For the comparison I write a helper that checks the fields of FeedConfig one by one, including the two inside fault. Adding operator== to the struct would be shorter to use, but it would change the header for the sake of a test, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field and show both values. The helper's failures point at its own lines rather than at the case, so the loop needs a SCOPED_TRACE with the section's JSON just before the call. That keeps each failing case identifiable, as the streamed JSON does for the other expectations.

Take a section with a valid version and a faultStatus out of range. If the reader reset the configuration on refusal, port would be 47444 and version empty, and the present checks accept exactly that. With the new start the expected port is 8443, so 47444 fails, as do the other preset fields. If the reader instead wrote straight into *config, version would hold "1.1.4" where an empty string is expected, so that mistake is still caught.

Now take the accepted section that holds only feedFile with "feed.xml". From a default start, port ends as 47444 whether it was kept or reset. From the preset start the expected result is the same configuration with feedFile set to the resolved path in the temporary folder, so port must still be 8443 and the fault status 503. A reader that filled a fresh FeedConfig and copied it over would give 47444 and 0, and the test would fail on both.

The expected messages in the table are not affected, because the preset values are all well formed and each section still has its single fault. The checks rest on the header's promise for accepted sections, and on the table's own comment that the read goes into a copy for refused ones, so they should pass with the reader as it is. The opening comment of the file counts its tests, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFeedConfig from JSON text to the resulting FeedConfig or error message. One test sets
- * every key that a generated feed allows, one gives only a feed file and expects the defaults, and
- * a table of faulty sections checks the exact reason for each. Temporary folders serve as baseDir,
+ * every key that a generated feed allows, one gives only a feed file and expects the defaults, one
+ * does the same on top of earlier settings and expects those to stay, and a table of faulty
+ * sections checks the exact reason for each. Temporary folders serve as baseDir,
  * because the reader resolves relative paths against it and looks for some of the files and
  * folders.
  */
@@ -22,6 +23,41 @@
 // an array.
 Poco::JSON::Object::Ptr Section(const std::string& json) {
   return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+}
+
+// Settings as a caller may have made them before the read. They differ from the defaults, so a
+// reset would show. The feed's own keys stay empty, as they decide whether a section is complete,
+// and so does notesDir, which would have to name an existing folder.
+FeedConfig EarlierConfig() {
+  FeedConfig config;
+  config.bindAddress = "0.0.0.0";
+  config.port = 8443;
+  config.certFile = "/etc/pki/server.crt";
+  config.keyFile = "/etc/pki/server.key";
+  config.feedPath = "/feeds/linux.xml";
+  config.publicHost = "localhost";
+  config.notesPrefix = "/notes/";
+  config.fault.status = 503;
+  config.fault.truncate = true;
+  return config;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfig(const FeedConfig& actual, const FeedConfig& expected) {
+  EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.certFile, expected.certFile);
+  EXPECT_EQ(actual.keyFile, expected.keyFile);
+  EXPECT_EQ(actual.feedPath, expected.feedPath);
+  EXPECT_EQ(actual.feedFile, expected.feedFile);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.downloadUrl, expected.downloadUrl);
+  EXPECT_EQ(actual.releaseNotesLink, expected.releaseNotesLink);
+  EXPECT_EQ(actual.publicHost, expected.publicHost);
+  EXPECT_EQ(actual.notesDir, expected.notesDir);
+  EXPECT_EQ(actual.notesPrefix, expected.notesPrefix);
+  EXPECT_EQ(actual.fault.status, expected.fault.status);
+  EXPECT_EQ(actual.fault.truncate, expected.fault.truncate);
 }
 
 // "feedFile" is left out because it excludes "version" and "downloadUrl". The other values differ
@@ -78,6 +114,19 @@
   // 0 means no fault. It can only come from the default, as the key itself accepts 100 to 599.
   EXPECT_EQ(config.fault.status, 0);
   EXPECT_FALSE(config.fault.truncate);
+}
+
+// An absent key leaves the field as the caller set it, rather than putting the default back.
+TEST(ReadFeedConfig, KeepsEarlierValuesForAbsentKeys) {
+  TempDir dir;
+  dir.Write("feed.xml", "<rss/>");
+  FeedConfig config = EarlierConfig();
+  std::string error;
+  ASSERT_TRUE(ReadFeedConfig(Section(R"({"feedFile": "feed.xml"})"), dir.path(), &config, &error))
+      << error;
+  FeedConfig expected = EarlierConfig();
+  expected.feedFile = dir.Path("feed.xml");
+  ExpectSameConfig(config, expected);
 }
 
 // Each section has one fault, so the expected text does not depend on which check runs first.
@@ -150,16 +199,15 @@
     // "[]" is not parsed, as Section would throw on it. The pointer stays null, which is how
     // ReadFeedConfig is told that the section is no object.
     if (testCase.json != "[]") section = Section(testCase.json);
-    FeedConfig config;
+    FeedConfig config = EarlierConfig();
     std::string error;
     EXPECT_FALSE(ReadFeedConfig(section, dir.path(), &config, &error)) << testCase.json;
     // Compares the whole text, so a second message or a missing "feed: " would fail too.
     EXPECT_EQ(error, testCase.error) << testCase.json;
-    // A refused section changes nothing.
-    EXPECT_EQ(config.port, FEED_DEFAULT_PORT) << testCase.json;
-    // This shows that the read went into a copy: in the "faultStatus" cases "1.1.4" has already
-    // been read when the bad value is met.
-    EXPECT_TRUE(config.version.empty()) << testCase.json;
+    // A refused section changes nothing. The empty version also shows that the read went into a
+    // copy: in the "faultStatus" cases "1.1.4" has already been read when the bad value is met.
+    SCOPED_TRACE(testCase.json);
+    ExpectSameConfig(config, EarlierConfig());
   }
 }
 
